The win-star table in the completion tests is slower than it needs to be. Each of its eleven rows is a separate test, so each one pays for a fresh Game and another load of the scoring records, although the star checks only read. The pack table repeats itself in a smaller way: it makes the same pack current again for each further question. We want one Game for the star table and each distinct pack set up once, with every present expectation kept. Failures must still name the row. Star rows need no longer be selectable as separate tests.

The star checks run as a value-parameterized test, with `WinChecksTest` as the fixture and eleven `CheckCase` values in `INSTANTIATE_TEST_SUITE_P`. GoogleTest constructs a new fixture object for every parameter. The fixture derives from `ProgressTest`, which builds a headless engine with its own documents folder and a `Game` on top of it. The body then calls `scoring.init()`, which loads the records and the reference results. All of that happens eleven times, and each time it serves two calls that compare a few numbers.

None of that set-up differs between rows. A row varies only in the level identifier, the moves, the time and the two expected answers. The identifier reaches the program through `playLevel`, which replaces the navigator's current pack, level and index. The other inputs are plain arguments to `shouldDisplayStarGoodForMove` and `shouldDisplayStarGoodForTime`. Both are const members of `CompletionUtils`, a class that keeps no state of its own, so one row leaves nothing behind that the next row could trip over.

So I turn the table into a local array inside one `TEST_F` on `CompletionUtilsTest`. I call `scoring.init()` once and loop over the rows, making a one-level pack current for each. The set-up then runs once instead of eleven times, while the 22 star expectations stay the same. I do not put a figure on the time saved, because I have not measured it. The saving is ten engine and `Game` constructions with their file work, and that is clearly the larger part of what a row does.

The obvious alternative is to keep the parameterized test and hold a shared `Game` in `SetUpTestSuite`. That would keep the individual test names. However, the `Game` belongs to `ProgressTest`, which is itself a test fixture, so I would have to instantiate one fixture by hand inside another and manage its lifetime through a static. It would also save nothing if a runner starts each test in its own process, because the suite set-up would then run once per row again. A plain loop avoids both problems, and it is the form the pack table in this file already uses.

The price is that a single star row can no longer be picked with a test filter, and a report counts one test where it counted eleven. I accept that, because the rows are tiny and always useful together. What must not be lost is knowing which row failed. `SCOPED_TRACE(c.name)` attaches the row's name to any failure inside the iteration, and `EXPECT_EQ` does not abort the loop, so one bad row does not hide the rows after it. The comment on `CheckCase` has to change as well, because the name is no longer part of a test name and may hold spaces.

Two rows show that the answers stay the same. `SixOfFiveMoves` makes level 2 current and asks about 6 moves in 1500 ms. The reference is 5 moves, so the expected answers are false for the move star and false for the time star, under the present form and under the new one. `ThreeSecondsAgainstTwo` asks about 5 moves in 3000 ms on the same level and expects true and then false. In the new form both questions go to the same `Game`, and only the pack object in front of them is new.

Sharing a `Game` is sound only while the star checks do not write, so I want the test to say so. After the loop I expect `scoring.levels()` to be empty and `getNumberOfLevelDone()` to be 0. The first looks at the records in memory, the second at the "scoring" file. The documents folder is fresh and this test calls no `updateLevel`, so both hold today. If someone later makes a star check record a result, these two lines fail and explain why the rows begin to influence one another.

The order of the rows also gains some meaning. The table moves from level 2 to "x1", back to level 2, then to "fast", to level 2 again and finally to level 1. With a new `Game` for every row, an answer left over from the previous level could never show up. With one `Game`, a stale reference would be caught, for example by `OneMoveAlwaysPasses` being followed by the "x1" row. I keep the order as it is for that reason.

The pack table has a milder form of the same repetition. It already runs on one `Game`, but each row asks a single question, so the Hard Pack with "h1" and "h2" is built twice, and so is the Medium Pack with the same two levels. I give each distinct pack one row with the expected answer of all four pack checks. Seven pack set-ups become five, and seven answers become twenty.

The time gained there is negligible next to a `Game`, since a pack is only a few objects in memory. The better use of each set-up is what justifies it. At present the Hard Pack with both levels recorded is asked about hard and medium only, and the complete Initial Pack is asked only about itself. Each check holds only while its own pack is current, so every remaining combination must be false, and the new rows state that.

Every present pack expectation survives. The Medium Pack row expects true from `haveFinishedMediumPack` and false from `haveFinishedHardPack`, which are exactly the two answers that took two rows before. The Hard Pack with "h3" expects false from `haveFinishedHardPack`, since "h3" has no record, and also false from the other three. Nothing in the records changes, so the widely differing results of "h1" and "h2" still show that quality plays no part.

With four fixed questions per row, the pointer to member function has no purpose any more. Four direct `EXPECT_EQ` lines are easier to read, and on a failure GoogleTest prints the expression, so the report names the check that went wrong. The pack's name and level count move from the streamed message into a `SCOPED_TRACE` that covers all four lines. I also extend the comment at the top of the file with the rule behind both tables, so that the next table added here does not go back to one `Game` per row.

@@ -4,6 +4,8 @@
  * scoring document or add them through updateLevel, and scoring.init() loads what was written
  * beforehand. The completion checks also depend on the current pack, so playLevel comes before the
  * question, and the same records can give another answer once the pack changes.
+ * A fresh Game costs an engine, a documents folder and a load of the reference, so the rows of a
+ * table share one Game and only make another pack current.
  */
 #include "game/progress/CompletionUtils.h"
 
@@ -19,8 +21,8 @@
     CompletionUtils& completion() { return game().completion; }
 };
 
-// The identifier is a JSON value because levels may be numbered or named. The name becomes the
-// last part of the test's name, so it has to be unique in the table and hold no spaces.
+// The identifier is a JSON value because levels may be numbered or named. The name tells the rows
+// apart when a check fails, so it has to be unique in the table.
 struct CheckCase {
     const char* name;
     nlohmann::json levelID;
@@ -30,35 +32,37 @@
     bool isGoodForTime;
 };
 
-class WinChecksTest : public CompletionUtilsTest, public ::testing::WithParamInterface<CheckCase> {};
-
 // Level 2 has a 2000 ms reference, yet 2999 ms still earns the time star because it is under three
 // seconds; at 3000 ms the reference decides and the star is lost.
-TEST_P(WinChecksTest, MovesThenTime) {
-    const auto& c = GetParam();
+TEST_F(CompletionUtilsTest, WinChecksMovesThenTime) {
     game().scoring.init();
-    playLevel(packOf("Initial Pack", {c.levelID}), 1);
-    EXPECT_EQ(completion().shouldDisplayStarGoodForMove(c.moves), c.isGoodForMove);
-    // The time check takes the moves as well: 11 moves against a reference of 10 lose this star
-    // too, even in 500 ms.
-    EXPECT_EQ(completion().shouldDisplayStarGoodForTime(c.moves, c.ms), c.isGoodForTime);
+    // Level 2: 5 moves in 2000 ms. Level 1: 10 moves in 60000 ms. "fast": 3 in 500.
+    // "x1": no reference.
+    const CheckCase cases[] = {
+        {"FiveOfFiveMoves", 2, 5, 1500, true, true},
+        {"SixOfFiveMoves", 2, 6, 1500, false, false},
+        {"OneMoveAlwaysPasses", 2, 1, 1500, true, true},
+        {"NoReferenceAnyMoves", "x1", 999, 1e7, true, true},
+        {"JustUnderThreeSecondsWhateverTheReference", 2, 5, 2999, true, true},
+        {"ThreeSecondsAgainstTwo", 2, 5, 3000, true, false},
+        {"ExactlyOneSecondAgainstHalfASecond", "fast", 3, 1000, true, true},
+        {"ExactlyOneSecondNeedsTheMoves", 2, 6, 1000, false, false},
+        {"FastButTooManyMoves", 1, 11, 500, false, false},
+        {"UnderTheReferenceTime", 1, 10, 59999, true, true},
+        {"AtTheReferenceTime", 1, 10, 60000, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        playLevel(packOf("Initial Pack", {c.levelID}), 1);
+        EXPECT_EQ(completion().shouldDisplayStarGoodForMove(c.moves), c.isGoodForMove);
+        // The time check takes the moves as well: 11 moves against a reference of 10 lose this
+        // star too, even in 500 ms.
+        EXPECT_EQ(completion().shouldDisplayStarGoodForTime(c.moves, c.ms), c.isGoodForTime);
+    }
+    // The checks record nothing, in memory or in the file; that is why the rows can share a Game.
+    EXPECT_TRUE(game().scoring.levels().empty());
+    EXPECT_EQ(completion().getNumberOfLevelDone(), 0);
 }
-
-// Level 2: 5 moves in 2000 ms. Level 1: 10 moves in 60000 ms. "fast": 3 in 500. "x1": no reference.
-INSTANTIATE_TEST_SUITE_P(
-    Table, WinChecksTest,
-    ::testing::Values(CheckCase{"FiveOfFiveMoves", 2, 5, 1500, true, true},
-                      CheckCase{"SixOfFiveMoves", 2, 6, 1500, false, false},
-                      CheckCase{"OneMoveAlwaysPasses", 2, 1, 1500, true, true},
-                      CheckCase{"NoReferenceAnyMoves", "x1", 999, 1e7, true, true},
-                      CheckCase{"JustUnderThreeSecondsWhateverTheReference", 2, 5, 2999, true, true},
-                      CheckCase{"ThreeSecondsAgainstTwo", 2, 5, 3000, true, false},
-                      CheckCase{"ExactlyOneSecondAgainstHalfASecond", "fast", 3, 1000, true, true},
-                      CheckCase{"ExactlyOneSecondNeedsTheMoves", 2, 6, 1000, false, false},
-                      CheckCase{"FastButTooManyMoves", 1, 11, 500, false, false},
-                      CheckCase{"UnderTheReferenceTime", 1, 10, 59999, true, true},
-                      CheckCase{"AtTheReferenceTime", 1, 10, 60000, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CompletionUtilsTest, LevelsDoneCountsRecordsInTheFile) {
     game().scoring.init();
@@ -105,26 +109,28 @@
     struct Row {
         const char* pack;
         std::vector<nlohmann::json> ids;
-        // A pointer to a const member function lets one table cover the four pack checks; the loop
-        // calls it on the live completion object.
-        bool (CompletionUtils::*check)() const;
-        bool expected;
+        // The answers of the four pack checks: each pack is set up once and asked all of them.
+        bool isInitialDone;
+        bool isBeginnerDone;
+        bool isMediumDone;
+        bool isHardDone;
     };
     const Row rows[] = {
-        {"Hard Pack", {"h1", "h2"}, &CompletionUtils::haveFinishedHardPack, true},
-        {"Hard Pack", {"h1", "h2", "h3"}, &CompletionUtils::haveFinishedHardPack, false},
-        {"Medium Pack", {"h1", "h2"}, &CompletionUtils::haveFinishedHardPack, false},
-        {"Medium Pack", {"h1", "h2"}, &CompletionUtils::haveFinishedMediumPack, true},
-        {"Hard Pack", {"h1", "h2"}, &CompletionUtils::haveFinishedMediumPack, false},
-        {"Initial Pack", {"h2"}, &CompletionUtils::haveFinishedInitialPack, true},
-        {"Beginner Pack", {"h2", "h1"}, &CompletionUtils::haveFinishedBeginnerPack, true},
+        {"Hard Pack", {"h1", "h2"}, false, false, false, true},
+        {"Hard Pack", {"h1", "h2", "h3"}, false, false, false, false},
+        {"Medium Pack", {"h1", "h2"}, false, false, true, false},
+        {"Initial Pack", {"h2"}, true, false, false, false},
+        {"Beginner Pack", {"h2", "h1"}, false, true, false, false},
     };
     for (const auto& row : rows) {
         // The pack is made current first because the checks take no argument. The records stay as
         // loaded for the whole table.
         playLevel(packOf(row.pack, row.ids), 1);
-        EXPECT_EQ((completion().*row.check)(), row.expected)
-            << row.pack << " with " << row.ids.size() << " levels";
+        SCOPED_TRACE(::testing::Message() << row.pack << " with " << row.ids.size() << " levels");
+        EXPECT_EQ(completion().haveFinishedInitialPack(), row.isInitialDone);
+        EXPECT_EQ(completion().haveFinishedBeginnerPack(), row.isBeginnerDone);
+        EXPECT_EQ(completion().haveFinishedMediumPack(), row.isMediumDone);
+        EXPECT_EQ(completion().haveFinishedHardPack(), row.isHardDone);
     }
 }
 
